`orvex info` promises to show how a camera is reached, but it covers only the camera's end: its address, mask, gateway, MAC address and access. Nothing says which network interface of this host the camera was found on, so a person with several adapters cannot compare the two ends.

Please have the command also report the transport type and the interface's name, IPv4 address and subnet mask, in both text and JSON, with addresses in dotted form. Details that the transport layer does not offer should be left out, and the command must still succeed without them.

The command fills most of its record from two places: the `CameraFacts` of the opened camera, and the entries of `sk_featureFacts`, which are all looked up in `camera.Nodes()`. Both describe the camera. The host's end of the connection appears neither in `sk_fields` nor in the record, although the comment at the top says the command tells how the camera is reached.

The missing half matters most when something is wrong with addresses. A camera at 192.168.0.20 with mask 255.255.255.0 is only half of a diagnosis. The other half is whether the adapter it was found on has a matching address and mask. On a machine with two adapters, the present output does not even tell which one to look at.

The information is within reach of the open camera. `IDevice` offers `GetTLDeviceNodeMap` for the transport layer's device module and `GetTLInterfaceNodeMap` for the interface through which the camera was found. These are node maps like the camera's own, so `GetNode` and `DescribeFeature` work on them unchanged. The existing table therefore only has to learn which map an entry belongs to, and that is the purpose of `FactSource`.

I considered `ISystem::GetInterfaces`, which returns records of all interfaces. It brings the whole interface list up to date, however long that takes, and I would then have to work out which record belongs to this camera. The interface node map of the device already answers exactly that question. A second table with its own loop would also work, but it would repeat the lookup, the null check and the test for "value".

`FeatureFact` gets `source` and `isAddress`, both with default member initializers. The eight existing entries keep their two-element form and still mean a plain value from the camera's map. The new entries use the standard GenTL names: `DeviceType`, `InterfaceDisplayName`, `InterfaceID`, `GevInterfaceSubnetIPAddress` and `GevInterfaceSubnetMask`. Which of them a given producer implements still has to be checked against it, but a missing node simply leaves its field out.

The interface's name has two candidates, because a producer may lack the display name and still have an ID. I list both under the key "interface" and let the first one that gives a value win, using `record.contains(fact.key)` at the start of the loop. If `InterfaceDisplayName` is missing and `InterfaceID` is "eth0", the record gets "interface": "eth0". If both have values, the display name stays. None of the camera's own entries shares a key with another entry or with what `RunInfo` fills in beforehand, so that check does not affect them.

The two addresses are integer features, so `DescribeFeature` may well give them as plain numbers. Without treatment, the text could show 3232235521, which nobody can compare with the camera's "192.168.0.1". `DottedAddress` takes the four bytes from the highest down, so 3232235521, which is 0xC0A80001, becomes "192.168.0.1", and 4294967040 becomes "255.255.255.0". A value that is not an integer passes through unchanged, which covers the case where the description already holds dotted text. Which of the two forms arrives should be confirmed with a real producer.

Failure needs some care, because today `RunInfo` succeeds without itself asking for these maps. `GetTLDeviceNodeMap` and `GetTLInterfaceNodeMap` are documented to return null in some situations, and operations that ask the producer may throw a GenICam exception. `SourceNodes` turns such an exception into null for the two transport-layer maps only, and the loop skips a null map just as it skips a missing node. The camera's own map is fetched outside the `try`, so a failure there still ends the command as it does now.

An interface can carry several subnets, and GenTL reads the address and mask of the one that its subnet selector points at. The command opens the camera with `Access::Read` and only looks, so I do not move that selector. Address and mask come from the same selection and therefore belong together, and the title "Interface address" claims no more than that the address belongs to the interface.

In the text, the four new fields follow "Access", where the account of the connection ends and the sensor's facts begin. In JSON, keys keep the order in which they are filled, so they come after "packet_size" and before "features". The existing keys keep their names and their order relative to each other. A reader of the JSON sees up to four additional keys: "transport", "interface", "interface_ip" and "interface_mask". The comment that describes how the record is filled has to mention the transport layer, and the one above `FeatureFact` no longer holds, because not every entry is a feature of the camera.

Moving the loop into `AddFeatureFacts` keeps `RunInfo` readable as a sequence of steps, now that an entry involves choosing a map and perhaps formatting a value. It also lets each node be looked up once instead of twice. For a camera with a `Width` of 1920, both the present loop and the new function put 1920 under "width". For the same camera on an interface named "eth0", the present record contains no trace of "eth0", while the new one names it.

A test should pin down that the interface's name, address and mask appear in both outputs when the interface map has them, and that an integer address comes out dotted. It should also cover the fallback from `InterfaceDisplayName` to `InterfaceID`. The most important case is a producer without an interface map, or one whose map cannot be fetched: the command must still print the camera's facts and simply omit the new fields.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // `orvex info [DEVICE]`: what one camera is and how it is reached.
+#include <cstdint>
+#include <string>
+
 #include "tools/Command.h"
 #include "tools/Nodes.h"
 
 namespace OrvexTools {
 namespace {
 
-// Shows one camera's identity, address setup and a few common feature values as a labelled record.
-// RunInfo opens the camera read-only and fills the record from the camera's facts. Next, for each
-// entry of sk_featureFacts that the camera has and can give a value for, it adds that value. Last,
-// it counts every non-category feature. sk_fields gives the order, labels and units of the output.
+// Shows one camera's identity, address setup, the interface of this host that it was found on and a
+// few common feature values as a labelled record. RunInfo opens the camera read-only and fills the
+// record from the camera's facts. Next, for each entry of sk_featureFacts that the camera or the
+// transport layer has and can give a value for, it adds that value. Last, it counts every
+// non-category feature of the camera. sk_fields gives the order, labels and units of the text.
 constexpr Field sk_fields[] = {
     {"model", "Model"},
     {"vendor", "Vendor"},
@@ -24,6 +28,10 @@
     {"mac", "MAC address"},
     {"address_from", "Address from"},
     {"access", "Access"},
+    {"transport", "Transport"},
+    {"interface", "Interface"},
+    {"interface_ip", "Interface address"},
+    {"interface_mask", "Interface subnet mask"},
     {"sensor", "Sensor"},
     {"pixel_format", "Pixel format"},
     {"width", "Width", "pixels"},
@@ -33,12 +41,23 @@
     {"features", "Features"},
 };
 
-// Facts that are features of most cameras.
+// Whose node map holds a fact.
+enum class FactSource {
+  Camera,     // the camera itself
+  Device,     // the transport layer's view of the camera
+  Interface,  // the interface of this host through which the camera was found
+};
+
+// Facts that are features of most cameras or of the transport layer. Where several entries have the
+// same key, the first one that gives a value wins.
 struct FeatureFact {
   // Key under which the value goes into the record, matching a key of sk_fields.
   const char* key;
-  // Name of the node that is looked up in the camera's node map.
+  // Name of the node that is looked up in the node map of `source`.
   const char* feature;
+  FactSource source = FactSource::Camera;
+  // The value is an IPv4 address or mask, to be shown as dotted text.
+  bool isAddress = false;
 };
 constexpr FeatureFact sk_featureFacts[] = {
     {"firmware", "DeviceFirmwareVersion"},
@@ -49,6 +68,11 @@
     {"height", "Height"},
     {"frame_rate", "AcquisitionFrameRate"},
     {"packet_size", "GevSCPSPacketSize"},
+    {"transport", "DeviceType", FactSource::Device},
+    {"interface", "InterfaceDisplayName", FactSource::Interface},
+    {"interface", "InterfaceID", FactSource::Interface},
+    {"interface_ip", "GevInterfaceSubnetIPAddress", FactSource::Interface, true},
+    {"interface_mask", "GevInterfaceSubnetMask", FactSource::Interface, true},
 };
 
 // Collects each address method the camera has enabled, always in this order. With none the result
@@ -59,6 +83,48 @@
   if (camera.dhcp) sources.push_back("DHCP");
   if (camera.linkLocal) sources.push_back("link-local");
   return sources;
+}
+
+// The node map that holds the facts of `source`. Null when the transport layer has none or fails to
+// give it, so that the camera's own facts can still be shown.
+GenApi::INodeMap* SourceNodes(Camera& camera, FactSource source) {
+  if (source == FactSource::Camera) return &camera.Nodes();
+  try {
+    return source == FactSource::Device ? camera.Device().GetTLDeviceNodeMap()
+                                        : camera.Device().GetTLInterfaceNodeMap();
+  } catch (const GenICam::GenericException&) {
+    return nullptr;
+  }
+}
+
+// An integer as dotted IPv4 text, highest byte first: 0xC0A80001 gives "192.168.0.1". Any other
+// value, such as text that is dotted already, comes back as it is.
+Record DottedAddress(const Record& value) {
+  if (!value.is_number_integer()) return value;
+  const auto address = value.get<std::uint32_t>();
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((address >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// Adds the value of each entry of sk_featureFacts. Features that are missing are skipped. A feature
+// whose description holds no value, such as one that cannot be read, is left out as well, so its
+// field stays absent from the record.
+void AddFeatureFacts(Camera& camera, Record& record) {
+  for (const FeatureFact& fact : sk_featureFacts) {
+    if (record.contains(fact.key)) continue;
+    GenApi::INodeMap* pNodes = SourceNodes(camera, fact.source);
+    GenApi::INode* pNode = pNodes == nullptr ? nullptr : pNodes->GetNode(fact.feature);
+    if (pNode == nullptr) continue;
+    const Record feature = DescribeFeature(*pNode);
+    if (!feature.contains("value")) continue;
+    Record value = feature["value"];
+    if (fact.isAddress) value = DottedAddress(value);
+    record[fact.key] = value;
+  }
 }
 
 void RunInfo(const Search& search, const Output& output) {
@@ -78,13 +144,7 @@
   record["mac"] = facts.mac;
   record["address_from"] = AddressSources(facts);
   record["access"] = camera.AccessStatus();
-  for (const FeatureFact& fact : sk_featureFacts) {
-    // Features the camera lacks are skipped. A feature whose description holds no value, such as
-    // one that cannot be read, is left out as well, so its field stays absent from the record.
-    if (camera.Nodes().GetNode(fact.feature) == nullptr) continue;
-    const Record feature = DescribeFeature(*camera.Nodes().GetNode(fact.feature));
-    if (feature.contains("value")) record[fact.key] = feature["value"];
-  }
+  AddFeatureFacts(camera, record);
   std::size_t count = 0;
   // Walking from Root down to Invisible takes in features of every visibility level. Only
   // non-category entries add to the count.
